Changing one setting on the settings page currently re-applies all of them. Switching sound off also sets the haptic service again and either re-applies the chosen quality level or forgets the engine's record of a player's choice. Switching vibration also loads the main mixer, and warns about sound when there is none. A setting change should reach only the service it concerns, so that one switch has no side effects on the others. Launch, a progress reset and ApplySettings should still apply all three settings, and saving should stay as it is.

The three setters, SetSound, SetHaptic and SetQuality, have the same shape today. Each takes the record, changes its own field or fields, calls Save, and then calls ApplySettings. ApplySettings does not know which setting has changed, so it pushes everything: the mute state to the main mixer, the enabled state to HapticManager, and the quality either to the quality levels or to ResetQualityChoice. The comment at the top describes this as the pattern, so the behaviour is deliberate, but it is wider than a single switch needs.

The quality part is what bothers me most. While qualityChosen is false, ApplySettings calls rw::ResetQualityChoice, which the engine's header describes as forgetting the player's choice, meant for a fresh start and for tests. A sound switch is neither of those. When qualityChosen is true, the same sound switch calls SetQualityLevel on the quality data, which according to its header also sets the profile of the scene's post-processing volume, and then calls ChooseQualityLevel. None of that has anything to do with sound.

The second awkward effect is in the log. SetHaptic goes through the mixer block first, so with content that has no main mixer, every press of the vibration switch warns that the sound switch has no mixer to act on. The reverse happens with SetSound and a missing haptic service. Somebody reading the log would look for a sound change that never took place.

Take a first-run record: enableSound and enableHaptic are true, qualityLevel is Medium and qualityChosen is false. Under the present code, SetSound(false) stores false, saves, mutes the mixer, calls SetEnabled(true) on the haptic service, and ends in ResetQualityChoice. Under the new code, it stores false, saves and mutes the mixer, and that is the end of it. The sound result is identical, and the two unrelated calls are gone.

Now take a record with qualityChosen true and qualityLevel High, in content where the mixer cannot be loaded, and call SetHaptic(false). Today this logs the mixer warning, disables the haptic service, sets the quality data to High again, and passes level 2 to ChooseQualityLevel. With the new code, the only service call is SetEnabled(false), and the mixer is not asked for at all, so there is no warning about sound.

The way I want to solve it is to cut the body of ApplySettings along the seams it already has. It consists of three independent parts, each reading its own fields of the record and talking to its own service. I make them three functions, ApplySound, ApplyHaptic and ApplyQuality, each taking a const PlayerData&. ApplySettings then calls them in the same order as before, and each setter calls only the one it needs.

I considered giving ApplySettings a parameter that says which setting to apply. That would change a public declaration that scenes also rely on, and it would put a branch around each of three parts that share nothing except the record. Another option is to remember the last applied values and skip the unchanged ones. That is worse, because scenes call ApplySettings again once their camera exists, precisely so that an unchanged quality level reaches a new camera manager. A memory of applied values would suppress the call that matters.

The three functions can live in an unnamed namespace in this source file, because they only need the record's public fields and services the file already uses. No class declaration has to grow, and no other file can start depending on them. Passing a reference instead of a pointer makes it clear that the null check has already happened in the caller.

The null case needs care. Record returns null when there is no data service, and ApplySettings then returns without touching anything, so a setter has no effect today in that situation. I keep that: each setter returns early when there is no record. It would be possible to act on the passed value for the current run even without a record, but the settings page reads the record, so its switches could then disagree with the services. That is a separate decision, and I leave it alone.

The error handling must survive the split. Today the mixer and the haptic service have separate try blocks, so a missing mixer does not prevent the haptic and quality settings from being applied. Each try block moves whole into its function with the same catch and the same warning text, so ApplySettings still carries on to the next setting. The quality part has no try block today and gets none, because wrapping it would change which errors reach the caller, and that is not the aim here.

Inside ApplyQuality, the order matters and stays the same. An unchosen quality calls ResetQualityChoice and returns. A chosen one goes first to the quality data, if there is any, and then to ChooseQualityLevel, so the engine ends up treating the level as the player's own. SetQuality sets qualityChosen to true before applying, so it always takes the second route. The cast between the two enums by number also stays, together with the comment that their values must match.

ResetProgress and Launch keep calling ApplySettings. After a reset, any of the three settings may have gone back to its default, so all the services have to be told. That is the opposite of a single switch, and I want a short comment in ResetProgress to say so, otherwise somebody might later narrow that call as well. The comment at the top must change too, because it says that every setter calls ApplySettings, which stops being true.

One dependency is worth checking: code that writes a field of the record directly and then calls an unrelated setter, expecting everything to be applied. Such code would have to call ApplySettings itself, which is the public function for that purpose. The settings page fetches the record, probably to show the switches, so I do not expect it to depend on this, but the page and its tests deserve a look.

A test should pin down the separation as well as the effect. With a haptic service disabled by hand while the record says it is enabled, SetSound(false) should mute the main mixer and leave the haptic service disabled. With an engine choice made directly through ChooseQualityLevel and qualityChosen still false, QualityChosenByPlayer should remain true after SetSound or SetHaptic. A last case should change all three fields of the record, call ApplySettings, and check that the mixer, the haptic service and the engine quality all follow.

@@ -14,11 +14,51 @@
 
 namespace rw::game {
 
+namespace {
+
+// One function per setting: each pushes the stored value to the service it belongs to and leaves
+// the other services alone.
+
+// The sound switch, to the main mixer. A missing mixer is logged and goes no further, so the
+// settings applied after this one are not held up.
+void ApplySound(const PlayerData& record) {
+  try {
+    if (auto mixer = LoadAudioMixer(kMainMixerPath)) mixer->SetMuted(!record.enableSound);
+  } catch (const std::exception& e) {
+    log::warn("player record: the sound switch has no mixer to act on: {}", e.what());
+  }
+}
+
+// The vibration switch, to the haptic service; a missing service is logged in the same way.
+void ApplyHaptic(const PlayerData& record) {
+  try {
+    HapticManager::Instance().SetEnabled(record.enableHaptic);
+  } catch (const std::exception& e) {
+    log::warn("player record: the vibration switch has no haptic service to act on: {}", e.what());
+  }
+}
+
+// The quality, to the quality levels and the engine. Until the player chooses, the game's
+// automatic quality may step the level down; the player's choice is applied through the quality
+// levels and then never changed by it.
+void ApplyQuality(const PlayerData& record) {
+  if (!record.qualityChosen) {
+    rw::ResetQualityChoice();
+    return;
+  }
+  if (QualityData* quality = DataManager::QualityData())
+    quality->SetQualityLevel(record.qualityLevel);
+  // The cast carries the level over by number, so the two enums must keep matching values.
+  rw::ChooseQualityLevel(static_cast<rw::QualityLevel>(record.qualityLevel));
+}
+
+}  // namespace
+
 // Reads and changes the player's record through Record(), which turns a missing data service into
 // null, so callers fall back to defaults instead of failing. Launch loads or resets the record and
-// then applies its settings. The setters follow one pattern: change the record, save it, then call
-// ApplySettings, which pushes the stored values to the mixer, the haptic service and the quality
-// levels.
+// then applies its settings. The setters follow one pattern: change the record, save it, then
+// apply the one setting that changed. ApplySettings pushes all the stored values to the mixer, the
+// haptic service and the quality levels, for when the whole record or the scene is new.
 void PlayerProgress::Launch(bool reset) {
   lastReward = {};
   PlayerData* record = Record();
@@ -95,62 +135,46 @@
 }
 
 void PlayerProgress::SetSound(bool on) {
-  if (PlayerData* record = Record()) {
-    record->enableSound = on;
-    record->Save();
-  }
-  ApplySettings();
+  PlayerData* record = Record();
+  if (!record) return;
+  record->enableSound = on;
+  record->Save();
+  ApplySound(*record);
 }
 
 void PlayerProgress::SetHaptic(bool on) {
-  if (PlayerData* record = Record()) {
-    record->enableHaptic = on;
-    record->Save();
-  }
-  ApplySettings();
+  PlayerData* record = Record();
+  if (!record) return;
+  record->enableHaptic = on;
+  record->Save();
+  ApplyHaptic(*record);
 }
 
 void PlayerProgress::SetQuality(QualityData::QualityLevelType level) {
-  if (PlayerData* record = Record()) {
-    record->qualityLevel = level;
-    record->qualityChosen = true;
-    record->Save();
-  }
-  ApplySettings();
+  PlayerData* record = Record();
+  if (!record) return;
+  record->qualityLevel = level;
+  record->qualityChosen = true;
+  record->Save();
+  ApplyQuality(*record);
 }
 
 void PlayerProgress::ResetProgress() {
   // Drops the last win too, since its coin counts belong to the record being cleared.
   lastReward = {};
   if (PlayerData* record = Record()) record->Reset();
+  // Any of the settings may have gone back to its default, so every service is told.
   ApplySettings();
 }
 
 void PlayerProgress::ApplySettings() {
   const PlayerData* record = Record();
   if (!record) return;
-  try {
-    // Each service has its own try block, so a missing mixer does not keep the haptic and quality
-    // settings from being applied.
-    if (auto mixer = LoadAudioMixer(kMainMixerPath)) mixer->SetMuted(!record->enableSound);
-  } catch (const std::exception& e) {
-    log::warn("player record: the sound switch has no mixer to act on: {}", e.what());
-  }
-  try {
-    HapticManager::Instance().SetEnabled(record->enableHaptic);
-  } catch (const std::exception& e) {
-    log::warn("player record: the vibration switch has no haptic service to act on: {}", e.what());
-  }
-  // Until the player chooses, the game's automatic quality may step the level down; the
-  // player's choice is applied through the quality levels and then never changed by it.
-  if (!record->qualityChosen) {
-    rw::ResetQualityChoice();
-    return;
-  }
-  if (QualityData* quality = DataManager::QualityData())
-    quality->SetQualityLevel(record->qualityLevel);
-  // The cast carries the level over by number, so the two enums must keep matching values.
-  rw::ChooseQualityLevel(static_cast<rw::QualityLevel>(record->qualityLevel));
+  // A missing mixer or haptic service is dealt with inside its own function, so it does not keep
+  // the settings after it from being applied.
+  ApplySound(*record);
+  ApplyHaptic(*record);
+  ApplyQuality(*record);
 }
 
 }  // namespace rw::game
